When a source project holds several works, the merge command offers them by name only, exactly as stored. Works that share a name, or that have none, then look identical in the choice, and the user can easily merge the wrong one into the current work. Please make such works distinguishable when choosing: show each one's place in the project's order and how many item rows it has, with a readable stand-in for a missing name. Works whose names are already clear must keep their plain names, and the choice must still work if the counts cannot be read.

When a source has more than one work, runWorkMerge calls pickWork with source.works() and takes whatever ID comes back. The works are read from JBXX as ID and XMMC, ordered by ID, and the picker receives XMMC untouched. The ID is enough for the merge itself, but the person choosing probably only sees the name. The Table 3A page supplies a callback that takes the list of SourceWork and returns an optional ID, so whatever tells two works apart for the user has to be in the name field.

The query asks nothing of XMMC: it can repeat, and it can be empty. Suppose a source has work 3 named 传输工程 with 35 item rows, work 5 also named 传输工程 with 12, and work 8 with an empty name and no items. Today the picker gets 传输工程, 传输工程 and an empty text. The user can only guess between the first two, and the third is a blank entry. A wrong guess is not an error to the program, because every one of these IDs is a valid work.

With the new helper, worksForPicker, the same source gives 传输工程（第1个，定额35条）, 传输工程（第2个，定额12条） and 未命名（第3个，定额0条）. The place follows the existing ID order, so it matches the position in the list. The count is what the user is likely to recognise, since they know roughly how big each work is. Both parts are needed: two works with equal counts still differ by place, while a place alone says little about the content.

A source whose works are named 土建 and 安装 behaves as before. worksForPicker counts how often each trimmed name occurs, and when there are as many distinct names as works and none is empty, it returns the list unchanged without opening the database. In a mixed list, a work with a unique name is skipped in the loop, so it too keeps its stored name. I do not want to add counts everywhere, because that would change what the picker receives in the ordinary case for no gain.

I compare trimmed names because 传输工程 and 传输工程 followed by a blank look the same on screen, even though the strings differ. A name made only of blanks counts as missing for the same reason. The trimmed form is used inside the labels, while an unambiguous name is passed on exactly as it was read, blanks included.

The labels could instead be made in MergeSource::open, where the works are read. I prefer to leave that list as the plain record of the source, since other code may rely on works() giving the stored names. The ambiguity only matters at the moment of choosing, so the labels belong to the list handed to pickWork. IDs and order in that list are untouched, so the returned ID still feeds straight into the merge. The wording could also be left to the page, but then every picker would have to solve it again, and a picker has no access to the item counts.

The counts come from B3J in the working copy, over the positions from b3::kItemLow to b3::kSummaryLow, grouped by GCID. This should be the range that mergeWork copies, and it has to stay so, otherwise the label would promise a different number of rows than the merge brings. A work without items yields no group, so its missing entry reads as 0. The connection is read-only and local to itemCounts, so it is closed before the picker opens and well before the merge starts.

Failing to count must not block the command, because the count is only an aid. itemCounts therefore returns nullopt when the copy cannot be opened or the query fails, and the labels then carry the place alone, such as 传输工程（第2个）. That is deliberately different from 0, which would claim that the work is empty. The name goes in through the multi-argument form of arg, so a name containing a text like %2 is not expanded a second time.

The single-work path is unaffected: it takes the first ID without asking, so no label is needed. The helper is called only when pickWork is set, so a missing picker still returns quietly without any counting. A cancelled choice also returns as it does now. The comments on the ordering and on the work choice need to mention the labels, since the ID order now also determines the place number.

A test should run the command on a source with two equally named works and one unnamed, with different item counts, and check the three names the picker receives together with their IDs and order. Picking the second should merge the rows of that work and not of the first. Another case should give distinct names and expect them unchanged, and a mixed list should show that only the ambiguous entries are labelled. A name with a trailing blank beside its plain twin would pin down the trimming.

@@ -5,7 +5,8 @@
  * the copy under merge_src, inserts rows and lines inside one savepoint, and relinks each copied
  * line to its new row through yPX. It then runs the Table 3A summary after the source is detached.
  * runWorkMerge wraps these steps with the prompt: the file choice, the work choice and the
- * messages.
+ * messages. For the work choice, works whose names do not tell them apart are shown with their
+ * place in the project and their item count.
  */
 #include "WorkMerge.h"
 
@@ -17,6 +18,7 @@
 #include "Upgrade.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace quarno {
 
@@ -66,6 +68,51 @@
     int trusted_ = 1;
     bool attached_ = false;
 };
+
+// The number of item rows per work ID, over the positions that mergeWork copies. A work without
+// items has no entry; nullopt when the copy cannot be read.
+std::optional<QHash<qint64, int>> itemCounts(const QString& workingCopy) {
+    const auto db = Database::open(workingCopy, nullptr, Database::Mode::ReadOnly);
+    if (!db)
+        return std::nullopt;
+    const QueryResult r = db->query(
+        QStringLiteral("SELECT GCID, count(*) FROM B3J WHERE PX BETWEEN ?1 AND ?2 GROUP BY GCID"),
+        {b3::kItemLow, b3::kSummaryLow});
+    if (!r.ok)
+        return std::nullopt;
+    QHash<qint64, int> counts;
+    for (const QVariantList& row : r.rows)
+        counts.insert(row[0].toLongLong(), row[1].toInt());
+    return counts;
+}
+
+// The works as the picker gets them: same IDs and order, but a missing or repeated name is
+// completed with the work's place and item count. Clear names stay as stored.
+QList<SourceWork> worksForPicker(const MergeSource& source) {
+    QList<SourceWork> works = source.works();
+    // Names that differ only in outer blanks look the same, so they count as repeated.
+    QHash<QString, int> uses;
+    for (const SourceWork& work : source.works())
+        ++uses[work.name.trimmed()];
+    if (uses.size() == works.size() && !uses.contains(QString()))
+        return works;
+    const std::optional<QHash<qint64, int>> counts = itemCounts(source.workingCopy());
+    int place = 0;
+    for (SourceWork& work : works) {
+        ++place;
+        const QString name = work.name.trimmed();
+        if (!name.isEmpty() && uses.value(name) == 1)
+            continue;
+        const QString shown = name.isEmpty() ? QStringLiteral("未命名") : name;
+        // The count is only an aid: without it the place still tells the works apart.
+        if (counts)
+            work.name = QStringLiteral("%1（第%2个，定额%3条）")
+                            .arg(shown, QString::number(place), QString::number(counts->value(work.id)));
+        else
+            work.name = QStringLiteral("%1（第%2个）").arg(shown, QString::number(place));
+    }
+    return works;
+}
 
 } // namespace
 
@@ -106,7 +153,8 @@
     if (!db)
         return fail(why);
     // XM=0 selects the work rows, leaving out the project row. Ordering by ID decides which work
-    // runWorkMerge takes when there is only one, and the order the picker shows.
+    // runWorkMerge takes when there is only one, the order the picker shows, and the place that
+    // worksForPicker puts beside an unclear name.
     const QueryResult r = db->query(QStringLiteral("SELECT ID, XMMC FROM JBXX WHERE XM=0 ORDER BY ID"));
     if (!r.ok)
         return fail(r.error);
@@ -278,10 +326,10 @@
         return out;
     }
     // A single work is merged without asking. With several, a missing picker or a cancel returns
-    // without a message.
+    // without a message. The picker gets names that tell the works apart.
     qint64 work = source.works().first().id;
     if (source.works().size() > 1) {
-        const std::optional<qint64> picked = pickWork ? pickWork(source.works()) : std::nullopt;
+        const std::optional<qint64> picked = pickWork ? pickWork(worksForPicker(source)) : std::nullopt;
         if (!picked)
             return out;
         work = *picked;
